The zoom benchmarks time zooming out past a halving in detail, but they have no figures for zooming in. A slow first repaint or a long refining slice after zooming in would therefore go unnoticed. Please report the first repaint, the longest refining slice and the time until the picture is refined, each against a full redraw at the new zoom. Cover 50 % to 100 % and 25 % to 50 % with 100,000 glyphs, and 10 % to 100 % on the 10000 × 10000 canvas. The existing lines should keep their names and what they measure.

The zoom benchmarks lean one way. The last thing ZoomScenarios does is call repaintAt for a list of zooms, and each of those values is a steady repaint compared with atHundred. ZoomOutScenarios goes further into the transition, but its comment and its pairs only describe going from 100 % to 50 % and from 50 % to 25 %. Nothing there reports what happens in the moments after the view is magnified.

Zooming in is a different case for the painting and not a mirror image. After zooming out, the glyph layers can be halved from their own finer tiles, so the first paint has something to start from. After zooming in past a doubling, there are no finer tiles to take it from, and the new resolution has to come from the glyphs. The painting's own description says that tiles a zoom needs anew are rough, and that no paint waits for their glyphs. That is a promise about the first repaint after zooming in, and it is worth a figure of its own.

I take the same three quantities that matter for zooming out: the first repaint at the new zoom, the longest slice of refining, and the total until IsRefining is false. The first tells how long the user waits to see anything, the second how long the program can be unresponsive while it refines, and the third how long the picture stays rough. I leave out laying a glyph while refining, because that concerns the pointer and is already reported for zooming out.

The obvious alternative is to call the existing ZoomOut with its two zooms swapped. I decide against it: its description promises a first repaint from halved layers and a glyph laid partway through, so its results would carry a misleading name and a side effect on the pending stroke. Another alternative is a separate scenario group, but that needs a declaration and a call elsewhere. A helper in an unnamed namespace, ReportZoomingIn, serves both existing functions and keeps the change within the zoom benchmarks.

Each run first zooms to the starting zoom and calls RepaintUntilDrawn, so that no work left from the run before leaks into the measurement. Then ZoomAbout and a repaint of the whole drawing area are timed together. Inside that timing I call TakeChangedArea before the repaint, because the whole area is painted anyway, and a pending area from the zoom would otherwise inflate the first slice. Taking it before the repaint and not after keeps anything that the repaint itself may note. After that, each pass of the loop calls RefineSome and repaints what changed, which is how I expect the drawing area to behave when nothing else waits.

The yardstick has to be a full redraw at the zoom that is reached, because the value called full in the zooming-out loop belongs to the smaller zoom. After the five runs the view is at the target zoom, so the helper measures its own median of three full redraws there. If a zoom left nothing to refine, the loop would not run, the longest slice would be 0 and the total would equal the first repaint, which is a truthful result and needs no special case.

The new measurements come after the existing loops in both functions, so the lines printed before them run in the same state as today. In ZoomOutScenarios I call Fit with kDrawingArea first, since the earlier runs may have shifted the view, and a 1600 × 1200 canvas should then fill the drawing area. Zooming about the middle point (800, 600) keeps the canvas centred through both pairs. On the huge canvas the view already zooms about that same point, so no Fit is needed there.

For the pair 0.5 and 1.0 with 100,000 glyphs, today's output has no line at all, since the only pair with those zooms runs from 1.0 to 0.5. With the helper, the label becomes zooming_in_from_50_to_100_percent_100000_glyphs, and it appears in three lines that start with first_repaint_, longest_refining_slice_ and until_refined_. For 0.1 and 1.0 the label is zooming_in_from_10_to_100_percent_10000_glyphs_10000x10000. As an arithmetic example, a run with a first repaint of 8 ms and slices of 5, 12 and 6 ms gives a longest slice of 12 ms and a total of 31 ms.

Because these are timings, a check should not pin exact ratios. What it can pin down is that the nine new names appear once each, that the older names are still printed, and that in each run the total is at least the first repaint plus the longest slice. If some script compares the printed names with a fixed list, that list still has to be checked. The whole benchmark also takes longer, because each of the three zooms prepares a fully drawn view five times, which seems a fair price for covering the other half of zooming.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repainting a huge canvas at every zoom, and zooming out past a halving.
+// Repainting a huge canvas at every zoom, zooming out past a halving and in past a doubling.
 
 #include "BenchProjects.h"
 #include "Measuring.h"
@@ -7,14 +7,61 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Zandrel::Bench {
 
+namespace {
+
+// Zooming in, |from| to |to|, five times, where no finer tiles can be halved: the
+// first repaint at the new zoom, the longest slice of the refining after it and the
+// time until nothing is left to refine, against a full redraw there.
+void ReportZoomingIn(TProject& project, QImage& screen, double from, double to, const std::string& glyphs)
+{
+    const QPoint middle(800, 600);
+    const QRect whole(QPoint(0, 0), kDrawingArea);
+    std::vector<double> firsts;
+    std::vector<double> slices;
+    std::vector<double> untilRefined;
+    for (int run = 0; run < 5; ++run) {
+        project.ZoomAbout(from, middle);
+        RepaintUntilDrawn(project, screen, whole);
+        const double first = Milliseconds([&] {
+            project.ZoomAbout(to, middle);
+            // Everything is painted now: the first slice repaints only what changes after.
+            project.TakeChangedArea();
+            Repaint(project, screen, whole);
+        });
+        double longest = 0;
+        double total = first;
+        while (project.IsRefining()) {
+            const double slice = Milliseconds([&] {
+                project.RefineSome();
+                Repaint(project, screen, project.TakeChangedArea());
+            });
+            longest = std::max(longest, slice);
+            total += slice;
+        }
+        firsts.push_back(first);
+        slices.push_back(longest);
+        untilRefined.push_back(total);
+    }
+    const double full = Median(3, [&] { FullRedraw(project, screen); });
+    const std::string zoom = "zooming_in_from_" + std::to_string(int(from * 100)) + "_to_" +
+                             std::to_string(int(to * 100)) + "_percent_" + glyphs;
+    Report(("first_repaint_" + zoom + "_vs_full_redraw").c_str(), MedianOf(firsts), full);
+    Report(("longest_refining_slice_" + zoom + "_vs_full_redraw").c_str(), MedianOf(slices), full);
+    Report(("until_refined_" + zoom + "_vs_full_redraw").c_str(), MedianOf(untilRefined), full);
+}
+
+} // namespace
+
 // A 10000 × 10000 canvas with 10,000 glyphs spread over all of it, seen whole at
-// 10 %; then a full-screen repaint at zooms from 1 % to 3200 % against the one at 100 %.
+// 10 %; then a full-screen repaint at zooms from 1 % to 3200 % against the one at 100 %;
+// then zooming in from 10 % to 100 %.
 void ZoomScenarios()
 {
     auto project = BlankProject(kHugeSide, kHugeSide);
@@ -49,11 +96,13 @@
         const std::string name = "repaint_at_" + std::to_string(int(zoom * 100)) + "_percent_vs_100";
         Report(name.c_str(), repaintAt(zoom), atHundred);
     }
+    ReportZoomingIn(*project, screen, 0.1, 1.0, "10000_glyphs_10000x10000");
 }
 
 // Zooming out past a halving with 100,000 glyphs in view (100 % to 50 %, 50 % to
 // 25 %), five times each, against a full redraw there; the glyph laid while the
-// refining runs against one laid when nothing else runs.
+// refining runs against one laid when nothing else runs. Then zooming in past a
+// doubling with the same glyphs (50 % to 100 %, 25 % to 50 %).
 void ZoomOutScenarios()
 {
     auto project = ProjectWithGlyphs(100000, 14);
@@ -83,6 +132,9 @@
         if (!laid.empty())
             Report(("lay_glyph_while_refining_" + zoom + "_vs_idle").c_str(), MedianOf(laid), idle);
     }
+    project->Fit(kDrawingArea);
+    for (const auto& [from, to] : {std::pair{0.5, 1.0}, std::pair{0.25, 0.5}})
+        ReportZoomingIn(*project, screen, from, to, "100000_glyphs");
 }
 
 } // namespace Zandrel::Bench
